The animator tests do not pin down what happens to a trigger that is taken back before any transition uses it. Check that a trigger withdrawn by ResetTrigger, or cleared when the view is deactivated, does not fire later, since a stale one would move a view unexpectedly.

A trigger on the Animator stays set until a transition consumes it, so one that cannot fire yet is remembered. The interface gives two ways to lose it early: ResetTrigger, and deactivating the object, which is documented to clear the triggers along with the state. The deactivation test ends by reactivating the view, stepping one frame and expecting only "enter Idle", but no trigger is waiting at that point, so that check says nothing about leftovers.

ResetTrigger gets its own test, because withdrawing a trigger is a separate behaviour from Play or exit times. It covers two situations. In the first, "Open" is set and withdrawn before any frame sees it, so the journal holds just "enter Idle" after the next step. In the second, "Close" is set while "Open" plays, survives one frame there, and is withdrawn before the clip ends. The second case matters more, because that trigger has already been passed over once and would fire as soon as Idle is entered. The deactivation case belongs at the end of the existing deactivation test, where the view is already active and in Idle.

IsTriggerSet alone would be a weak check, since it reports the flag and not what the state machine does with it. I therefore pair it with the journal. If the withdrawn "Close" still fired, the lines after "exit Open" and "enter Idle" would go on with "exit Idle" and "enter Close". With the trigger gone, they stop at "enter Idle". The 0.5 s step is enough by itself to carry "Open" past its end, as its clip lasts half a second.

For deactivation, the present lines take a single "enter Idle" and finish. The new lines then set "Close", deactivate the view, and expect IsTriggerSet to be false while it is still inactive. After reactivation I step two frames instead of one, so that a surviving trigger is caught even if it fires only on the frame after the default state is entered. The expected journal is again just "enter Idle", which also confirms that no exit is told for the interrupted state. The expectations follow from the Animator's documented behaviour, so the animator itself needs no change.

@@ -177,6 +177,24 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTest, AWithdrawnTriggerDoesNotFire) {
+  Step(0.1f);
+  animator->SetTrigger("Open");
+  animator->ResetTrigger("Open");
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  Step(0.1f);
+  EXPECT_EQ(Take(), (Lines{"enter Idle"}));
+
+  // Withdrawn after it has waited through a frame of "Open": Idle must not pass it on.
+  animator->SetTrigger("Open");
+  Step(0.1f);
+  animator->SetTrigger("Close");
+  Step(0.1f);
+  animator->ResetTrigger("Close");
+  Step(0.5f);
+  EXPECT_EQ(Take(), (Lines{"exit Idle", "enter Open", "exit Open", "enter Idle"}));
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAtTheGivenTime) {
   Step(0.1f);
   Take();
@@ -238,6 +256,14 @@
   listener->onRecord = nullptr;
   view->SetActive(true);
   Step(0.1f);
+  EXPECT_EQ(Take(), (Lines{"enter Idle"}));
+
+  // A trigger still waiting at the deactivation is cleared with the state and does not fire later.
+  animator->SetTrigger("Close");
+  view->SetActive(false);
+  EXPECT_FALSE(animator->IsTriggerSet("Close"));
+  view->SetActive(true);
+  StepFrames(2, 0.1f);
   EXPECT_EQ(Take(), (Lines{"enter Idle"}));
 }
 
